DOS treats a name that ends in a dot as having an empty extension, so `README.` and `README` are the same file there. Resolving `README.` today misses an existing `README` and returns a path to a file that does not exist. Such a name should find the existing file or directory, in any letter case. An entry that really ends in the dot should still win, and a name that matches nothing should stay as written.

`resolve_path` looks up each component with `match_in_directory`, passing the component exactly as it was written. That call ignores ASCII case, but it treats the dot as an ordinary character. On DOS the dot only separates the name from the extension, so `README.` is just another spelling of `README`. On this file system they are two different names. The lookup therefore comes back empty, and the code falls back to `found = part` and sets `all_found` to false. The caller gets a plausible path that names nothing.

Take a directory that holds only `Readme`. For the component `README.`, the present lookup returns an empty string and the path ends in `README.`. With the new lookup, the first call is still empty, the second call asks for `README` and gets `Readme`, and the path ends in `Readme`. The same applies to a component in the middle of a path: `BOARD.` finds a directory called `Board`. Since `found` is then not empty, `all_found` stays as it was, and the components after it are looked up in the real directory.

I could drop the dot in `to_posix` instead, but that function is a pure mapping with no file system access, so it cannot know whether an entry with the dot exists. An entry can carry a trailing dot here, and a name that reaches it today must keep reaching it. So the spelling as written goes first, including its case variants, and the spelling without the dot is tried only when the first finds nothing. The second directory listing is therefore paid for only by names that end in such a dot and have no match as written.

The condition for the second attempt has to be narrow. I accept a component only when its first dot is also its last character and something stands before it. That leaves out `...`, which would otherwise turn into `..` and point at the parent directory. It also leaves out `A.B.`, which has a real extension and is not the case at hand. `.` and `..` do not reach the lookup at all. Both calls run inside the existing `try`, so an `IoError` from either one still becomes a failed result with the same kind of message. When neither spelling matches, the component keeps its dot, because the file may be about to be created and callers already rely on getting the name as written.

A test should pin down five things: `README.` finds `Readme`; an existing `readme.` wins over `README`; `BOARD.` works as a directory in the middle of a path; `NEW.` with no match comes back unchanged; and `...` does not become the parent directory. The overload that takes a `PathCache` deserves the directory case too, resolved twice with the same cache, because the forum pass resolves its paths that way.

@@ -34,6 +34,30 @@
   if (path.empty()) path.push_back('.');  // not = ".": gcc 12 -O3 warns falsely of overlap
   return path;
 }
+
+namespace {
+
+// DOS keeps the extension apart from the name, so "README." (its extension
+// empty) and "README" are one name there. Gives the spelling without the dot;
+// empty when `part` is no such name: "...", "A.B." and the like hold a dot
+// before the one that ends them.
+std::string_view without_empty_extension(std::string_view part) {
+  if (part.size() < 2 || part.find('.') != part.size() - 1) return {};
+  return part.substr(0, part.size() - 1);
+}
+
+// The name that `part` has in directory `dir`: the spelling as written first,
+// then the one without an empty extension. Empty when neither is there;
+// throws IoError as match_in_directory does.
+std::string find_component(const std::string& dir, const std::string& part) {
+  std::string found = match_in_directory(dir, part);
+  if (!found.empty()) return found;
+  const std::string_view bare = without_empty_extension(part);
+  if (bare.empty()) return found;
+  return match_in_directory(dir, bare);
+}
+
+}  // namespace
 
 PathResult resolve_path(std::string_view dos) { return resolve_path(dos, nullptr); }
 
@@ -88,12 +112,12 @@
     std::string found = part;
     if (part != "." && part != "..") {
       try {
-        found = match_in_directory(dir, part);
+        found = find_component(dir, part);
       } catch (const IoError& e) {
         return fail(e.what());
       }
     }
-    if (found.empty()) {
+    if (found.empty()) {  // kept as written, a dot at its end included
       found = part;
       all_found = false;
     }
